Closing a database resets its use count to zero before any dataset closes. If a dataset then raises and so refuses the close, the database stays open while the uses of the still open datasets are forgotten, so releasing them later no longer closes or frees it. After a refused close, UseCount should still cover the uses not given back. A close should also reach datasets that get registered while it runs, and it should cope with a handler that closes the same database itself. Handlers running during the close may then see a UseCount above zero.

DoDisconnect sets useCount_ to 0 as its first real step and only then starts closing datasets. The existing comment gives the reason: each closing dataset gives its use back to the session, and the session must not close or free this database from inside its own disconnect. With a count of 0, TKuraSession::CloseDatabase has nothing to release, so the protection works as long as the close succeeds.

The trouble is that the close can fail halfway. Closing a dataset runs its handlers, and a handler may raise to veto the close. Nothing in the loop catches that, so the exception leaves DoDisconnect before engineDatabase_ is cleared. The database is still open, which is right after a veto, but the use count was thrown away before anyone knew whether the connection would really end.

Take two datasets, A registered first and B second, each holding one use, so useCount_ is 2. Under the present lines the count drops to 0, B closes first, and then A raises. The database is open, A is open, and UseCount answers 0. When A closes later, its release finds no use left and does nothing. A database with KeepConnection off then stays open, and a temporary one is not freed at that point.

The zero also misleads this class itself. SetKeepConnection(false) takes a count of 0 to mean that nobody uses the connection and calls Close. checkNameUnique takes a temporary database at 0 as one that may be freed to make way for a name. Both tests can run from a dataset's handler while the close is still in progress, and the second one would then free the database whose DoDisconnect is running.

The simplest repair would be to save the old count and put it back when an exception passes through. In the example that restores 2, although B has already closed and only A still holds a use. The releases made during the close went to a count of 0 and left no trace, so the right number cannot be worked out afterwards. The count has to stay live while the datasets close.

So I go the other way and raise the count instead of clearing it. A small scoped object, TClosingHold, adds extra uses at the start. Real releases then lower the count as usual, but the last use stays out of the session's reach. If the close succeeds, EndUses sets the count to 0, because the uses end with the connection. If an exception leaves the function, the destructor takes back just the extra uses, and what remains is what the open datasets still hold.

With the same two datasets the hold is 3, one for each dataset plus one, so the count goes from 2 to 5. B closes and the count becomes 4. A raises, the destructor subtracts 3, and UseCount answers 1, which is A's use. When A closes later, that use is the last one, and the session closes or frees the database as it normally does. If A does not raise, the count reaches 3 and EndUses sets it to 0, the same final value as today.

A hold of a single use would be enough if the count were always right. It can run short, though, when some caller has released more uses than it took. Suppose the count is already 0 while A and B are open. A hold of 1 would be used up by B's release, and the session could close or free the database in the middle of its own disconnect, which the present code prevents. With a hold of 3, both releases leave 1. Subtracting the hold can go below zero after a refusal in that state, so the destructor limits the result to 0.

The second weakness is the copied list. The loop walks a copy of the registrations taken at the start and skips entries that are no longer registered. That deals with datasets freed by a handler, but a dataset registered during the close is not in the copy. If B's handler opens a dataset C on this database, the loop closes B and A and then gives the engine database back while C is still using it.

Replacing the copy with a lookup solves both cases. nextDataSetToClose returns the last registered dataset that has not been visited yet, and it is asked again after every close. A freed dataset no longer turns up among the registrations, so it is not touched. C turns up as the last registered one and is closed before A. Without such interference the order is the same as now, the last registered first. The visited list is compared by address only, because its entries may point to freed datasets.

Keeping the visited list also makes the loop end in the awkward case where two datasets reopen each other from their handlers, since each is closed once and then skipped. A handler that creates a brand new dataset on every close could keep the loop going, but I see no sensible limit to set for that, and such a handler is broken in any case.

The third case is a handler that calls Close on this same database. The nested call runs DoDisconnect to the end and clears engineDatabase_. The outer call then continues and takes its database pointer from engineDatabase_, which is null by then and would probably be dereferenced when the database is given back to the engine. The new loop stops as soon as engineDatabase_ is null, and the function returns after EndUses, because the nested call has already done the rest.

Some effects can be noticed from handlers. UseCount read during the close is no longer 0 and includes the held uses, so it is not an exact figure at that moment. SetKeepConnection(false) called there only stores the setting and starts no nested close. Giving another database the name of a temporary one that is closing is refused as a duplicate, where today the temporary one would be freed. I think both are the safer answers, and I extend the comments at those two tests to say why.

Tests should pin down the refused close with two datasets: the exception reaches the caller, the database is still connected, UseCount is 1, and closing the remaining dataset with KeepConnection off then closes the database. Further cases are a plain close ending with UseCount 0 in the usual order, a dataset opened from another one's close handler being closed too, and a handler that calls Close on the database. It is still worth checking that a dataset gives back at most one use when it disconnects, since the size of the hold relies on that when the count has run short.

@@ -3,8 +3,10 @@
  * backups and SQL scripts on to it. engineDatabase_ is the state the rest turns on: null means
  * closed, checkClosed guards the names and KeepTablesOpen with it, and checkOpen guards
  * transactions and backups. DoConnect first makes sure that a session is bound and active and then
- * opens; DoDisconnect closes the registered datasets before it gives the engine database back. The
- * use count and the temporary flag are shared with the session class, which is a friend.
+ * opens; DoDisconnect closes the registered datasets before it gives the engine database back. A
+ * dataset that raises instead of closing stops the disconnect: the database then stays open, with
+ * the uses that were not given back still counted. The use count and the temporary flag are shared
+ * with the session class, which is a friend.
  */
 #include "engine/components/kura_database.h"
 
@@ -33,6 +35,50 @@
 TKuraEngine& engineComponent() {
   if (Engine == nullptr) throw std::logic_error("the engine component does not exist");
   return *Engine;
+}
+
+// Extra uses that a database holds on itself while its datasets close. Each closing dataset gives
+// its use back to the session, and the session closes or frees a database at the last one. The
+// held uses keep that last one out of reach, so the count stays live during the close and is
+// cleared only once the close is known to succeed.
+class TClosingHold {
+ public:
+  // One use for each registered dataset, in case the count has run short of them, and one more
+  // that no dataset gives back.
+  TClosingHold(int32_t& useCount, size_t dataSetCount)
+      : useCount_(useCount), held_(static_cast<int32_t>(dataSetCount) + 1) {
+    useCount_ += held_;
+  }
+  // Without EndUses the close was refused: just the held uses go, and those of the datasets still
+  // open stay counted. A count that had run short ends at 0, not below.
+  ~TClosingHold() {
+    if (!ended_) useCount_ = std::max<int32_t>(0, useCount_ - held_);
+  }
+  TClosingHold(const TClosingHold&) = delete;
+  TClosingHold& operator=(const TClosingHold&) = delete;
+
+  // The connection ends, and the uses end with it.
+  void EndUses() {
+    useCount_ = 0;
+    ended_ = true;
+  }
+
+ private:
+  int32_t& useCount_;
+  const int32_t held_;
+  bool ended_ = false;
+};
+
+// The last registered dataset of connection that is not among visited, or nullptr when none is
+// left. Entries of visited may belong to freed datasets: they are compared by address and never
+// followed.
+TDataSet* nextDataSetToClose(const TCustomConnection& connection,
+                             const std::vector<TDataSet*>& visited) {
+  for (size_t i = connection.DataSetCount(); i > 0; --i) {
+    TDataSet* dataSet = connection.DataSets(i - 1);
+    if (std::find(visited.begin(), visited.end(), dataSet) == visited.end()) return dataSet;
+  }
+  return nullptr;
 }
 
 // The session component with an automatic name that owner holds, or nullptr.
@@ -117,7 +163,8 @@
   TKuraDatabase* other = session_->FindDatabase(name, this);
   if (other == nullptr) return;
   // A temporary database with a use count of 1 still blocks the name like an ordinary one; at 0 it
-  // makes way and the caller goes on.
+  // makes way and the caller goes on. One whose datasets are just closing is never at 0, because
+  // DoDisconnect holds uses meanwhile, so a dataset's handler cannot get it freed from here.
   if (other->temporary_ && other->useCount_ == 0) {
     FreeComponent(other);
     return;
@@ -188,7 +235,8 @@
 void TKuraDatabase::SetKeepConnection(bool value) {
   keepConnection_ = value;
   // While uses taken through the session remain, the connection stays open and only the setting
-  // changes.
+  // changes. The same holds when a dataset's handler comes here during DoDisconnect, which holds
+  // uses of its own: no second close starts inside the first.
   if (!value && useCount_ == 0) Close();
 }
 
@@ -223,27 +271,30 @@
 
 void TKuraDatabase::DoDisconnect() {
   if (engineDatabase_ == nullptr) return;
-  // The uses end with the connection. Datasets closing below give theirs back to the session,
-  // which must not close or free this database again from inside its own disconnect.
-  useCount_ = 0;
-  // The last registered dataset first. A dataset's handlers may free others: each is disconnected
-  // only while it is still registered.
-  std::vector<TDataSet*> dataSets;
-  // Works on a copy of the list, because closing a dataset can change the registrations being
-  // walked.
-  for (size_t i = 0; i < DataSetCount(); ++i) dataSets.push_back(DataSets(i));
-  for (auto it = dataSets.rbegin(); it != dataSets.rend(); ++it) {
-    bool registered = false;
-    // Compares addresses only: the pointer may belong to a freed dataset and must not be followed
-    // until it is found registered.
-    for (size_t i = 0; i < DataSetCount() && !registered; ++i) registered = DataSets(i) == *it;
-    if (!registered) continue;
-    if (auto* dbDataSet = dynamic_cast<TKuraDBDataSet*>(*it)) {
+  // Datasets closing below give their uses back to the session, which must not close or free this
+  // database again from inside its own disconnect. When one of them raises, the hold is taken back
+  // on the way out and the database stays open with the remaining uses.
+  TClosingHold hold(useCount_, DataSetCount());
+  // The last registered dataset first. A dataset's handlers may free others or register new ones,
+  // so the registrations are asked again after each close. Each dataset is closed once, even when
+  // it stays registered or a handler opens it again.
+  std::vector<TDataSet*> visited;
+  // A handler may also close this database itself; the nested call then closes the other datasets.
+  while (engineDatabase_ != nullptr) {
+    TDataSet* dataSet = nextDataSetToClose(*this, visited);
+    if (dataSet == nullptr) break;
+    // Noted before the close, after which the dataset may be gone.
+    visited.push_back(dataSet);
+    if (auto* dbDataSet = dynamic_cast<TKuraDBDataSet*>(dataSet)) {
       dbDataSet->Disconnect();
     } else {
-      (*it)->Close();
+      dataSet->Close();
     }
   }
+  // No dataset refused, so the connection ends now and the uses end with it.
+  hold.EndUses();
+  // Closed by a nested call, which has given the engine database back already.
+  if (engineDatabase_ == nullptr) return;
   TDataDirectory* database = engineDatabase_;
   // Cleared before the engine closes the database, so code that runs during the close already sees
   // this component as closed.
